A compressed file can hold several gzip members or bzip2 streams one after another. When such a file is cut off inside the first bytes that identify a following member, the leftover bytes are taken for junk after the end, and the archive reads as complete although data is missing. A file that ends partway through the gzip or bzip2 signature after a finished member should fail as a damaged archive, like any other truncation. This includes a single appended byte that happens to match the signature's start. Zero padding and other trailing bytes must still be passed over.

AfterMember decides what happens once a member's trailer has been read. It asks Want for MagicSize() bytes, which is 2 for gzip and 4 for bzip2, and it starts another member only when `*whole` is true and BeginsMember accepts the bytes. When the file ends with fewer bytes than that, `*whole` is false, so BeginsMember is not even called. Control falls through to the part that treats the rest as bytes after the end of the data and passes over them.

That is right for padding, but it is wrong for a file cut inside the next member's signature. One leftover byte for gzip, or one to three for bzip2, can be exactly what remains of a member whose whole body is lost. The cause is that the condition merges two situations: the bytes are not a member, and the bytes are too few to show a complete signature. The second deserves a closer look, because the bytes present either contradict the signature or agree with it as far as they go.

This matters because the stream promises that damage anywhere in the file fails the extraction instead of installing incomplete content. The extraction code reads through Next, and its FinishStream calls ReadToEnd so that the checks at the end run even when the archive reader has stopped earlier. If AfterMember quietly declares the end, neither route tells the caller that anything is missing.

Take a gzip member that unpacks to "hello", followed by the single byte 0x1f where a second member was cut. Today Want(2) gives false, the condition on `*whole` fails, and 0x1f is passed over as trailing junk, so the caller receives "hello" and a clean end. With the new check, `have` is 1, BeginsMember compares only b[0] with 0x1f and accepts it, and AfterMember returns Restart(). The restarted decoder then receives a lone 0x1f and no more input, which should surface as a "damaged archive: " error.

For bzip2, take a finished stream followed by "BZh". The present code again sees three bytes where it wants four and ignores them. Under the new code `have` is 3, the three fixed bytes agree, and the test of the fourth byte is skipped because `len < 4`, so the decoder restarts. If the leftover is "BZx", the comparison fails at the third byte and the bytes are passed over as before. If it is "BZh0", all four bytes are present, '0' is outside '1' to '9', and it is still not a member.

I considered returning an error directly from AfterMember when the signature is partial. That would need a second place that words the truncation, and it would fail at the moment the previous member ends, possibly together with output that member has just produced. Restarting the decoder treats the cut signature like a cut anywhere later in a member. A decoder that has consumed all its input without finishing is a case that Fill probably already handles, since any truncated single member leads to it; I still have to confirm that it reports damage after such a restart.

To judge a partial signature, BeginsMember has to know how many bytes it may look at, so it takes a length. The present gzip version reads b[1] whenever b[0] matches, and the bzip2 version can read up to b[3], so calling either on a shorter tail could compare bytes that are not part of the file's remaining input. I cap the length at MagicSize() with std::min, because the buffer usually holds far more than the signature. A length of zero must not reach the comparison, since an empty range agrees with anything. The `have == 0` branch therefore ends the stream first, as the check of in_pos_ against in_end_ does now.

The signature bytes are also written out in Open, where the format is chosen. With a shared comparison I put them in kGzipMagic and kBzip2Magic and let Open use them too, so that the start of the file and the start of a later member cannot drift apart. Open must keep insisting on the complete fixed bytes: two for gzip and three for bzip2. A one-byte file holding 0x1f therefore still gets "gzip: invalid header". Open also keeps ignoring the bzip2 level byte, so a bad level at the start of the file still goes to the decoder.

There is one ambiguity I accept. A file followed by one stray byte that happens to be 0x1f, or by a stray "B" after bzip2 data, now fails although nothing was lost. No check can tell that from a cut member, and refusing is the safer answer for an installer. Zero bytes and a trailing newline match neither signature, so they remain harmless.

A test should append 0x1f to a complete gzip file, and "B", "BZ" and "BZh" in turn to a complete bzip2 file, and expect ReadToEnd to fail with a damaged archive error. It should also pin the other side: a single zero byte, "BZx" and "BZh0" after the data still end cleanly, and two complete members still read as one stream. A one-byte input to Open should keep its present error text.

@@ -31,10 +31,12 @@
                                     size_t out_len) = 0;
   // Prepares for the member that follows the one just ended.
   virtual Err Restart() = 0;
-  // How many first bytes tell whether another member begins, and whether
-  // they do.
+  // How many first bytes tell whether another member begins.
   virtual size_t MagicSize() const = 0;
-  virtual bool BeginsMember(const unsigned char* bytes) const = 0;
+  // Whether the `len` bytes, one to MagicSize() of them, are how a member
+  // begins. Fewer than MagicSize() are compared as far as they go: they are
+  // all that is left of a member when the file was cut inside its magic.
+  virtual bool BeginsMember(const unsigned char* bytes, size_t len) const = 0;
 };
 
 namespace {
@@ -78,6 +80,17 @@
 };
 
 Err Damaged(std::string what) { return errors::New("damaged archive: " + what); }
+
+// The fixed bytes that a member of each format begins with. In bzip2 one more
+// byte belongs to the magic: the block size, '1' to '9'.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr unsigned char kBzip2Magic[] = {'B', 'Z', 'h'};
+
+// Whether the `len` bytes and `magic` are the same as far as both go.
+template <size_t N>
+bool Agrees(const unsigned char* bytes, size_t len, const unsigned char (&magic)[N]) {
+  return std::equal(bytes, bytes + std::min(len, N), magic);
+}
 
 class GzipDecoder : public Decoder {
  public:
@@ -124,8 +137,10 @@
     return nullptr;
   }
 
-  size_t MagicSize() const override { return 2; }
-  bool BeginsMember(const unsigned char* b) const override { return b[0] == 0x1f && b[1] == 0x8b; }
+  size_t MagicSize() const override { return sizeof kGzipMagic; }
+  bool BeginsMember(const unsigned char* b, size_t len) const override {
+    return Agrees(b, len, kGzipMagic);
+  }
 
  private:
   GzipDecoder() = default;
@@ -175,9 +190,9 @@
     return Start();
   }
 
-  size_t MagicSize() const override { return 4; }
-  bool BeginsMember(const unsigned char* b) const override {
-    return b[0] == 'B' && b[1] == 'Z' && b[2] == 'h' && b[3] >= '1' && b[3] <= '9';
+  size_t MagicSize() const override { return sizeof kBzip2Magic + 1; }
+  bool BeginsMember(const unsigned char* b, size_t len) const override {
+    return Agrees(b, len, kBzip2Magic) && (len < 4 || (b[3] >= '1' && b[3] <= '9'));
   }
 
  private:
@@ -222,9 +237,11 @@
   if (n < 0) return errors::Fail(errors::FromErrno(errno));
   if (n == 0) return errors::Fail(errors::New("EOF"));
   Result<std::unique_ptr<Decoder>> decoder = errors::Fail(errors::New("gzip: invalid header"));
-  if (n >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+  // Here the fixed bytes must all be there: less does not tell the format.
+  const size_t len = static_cast<size_t>(n);
+  if (len >= sizeof kGzipMagic && Agrees(magic, len, kGzipMagic)) {
     decoder = GzipDecoder::Make();
-  } else if (n >= 3 && magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h') {
+  } else if (len >= sizeof kBzip2Magic && Agrees(magic, len, kBzip2Magic)) {
     decoder = Bzip2Decoder::Make();
   }
   if (!decoder) return errors::Fail(decoder.error());
@@ -291,13 +308,19 @@
 }
 
 Err DecompressedStream::AfterMember() {
-  auto whole = Want(decoder_->MagicSize());
+  const size_t magic_size = decoder_->MagicSize();
+  auto whole = Want(magic_size);
   if (!whole) return whole.error();
-  if (in_pos_ == in_end_) {
+  const size_t have = std::min(in_end_ - in_pos_, magic_size);
+  if (have == 0) {
     ended_ = true;
     return nullptr;
   }
-  if (*whole && decoder_->BeginsMember(in_.data() + in_pos_)) return decoder_->Restart();
+  // Fewer bytes than the magic mean that the file ends here. If they agree
+  // with it as far as they go, the file was cut inside the next member's
+  // magic: the restarted decoder takes them, and Fill() finds that the
+  // member ends early, as it does for a cut anywhere else.
+  if (decoder_->BeginsMember(in_.data() + in_pos_, have)) return decoder_->Restart();
   // What follows is not another member: the data has ended, and the bytes
   // after it are passed over, as the command-line tools pass them.
   uint64_t left = 0;
